A box on the gripper whose row has no PosY is handled inconsistently. The station reads a missing number as 0, but shifting the boxes along the belt leaves such a row without a position while its neighbours move. When an emptying is recorded, that box goes to one end of the list or the other depending on the database engine, so the wrong box's length can serve to count what left. A missing PosY should count as 0 both when boxes are shifted and when an emptying is recorded. The gripper's rows should also be defined in a single place.

Three statements work on the boxes aboard the gripper: the shift in DecaleBoitesGripper, the delete in SupprimeBoitesGripper and the read in NoteVidage. Each one spells out the condition on CodeChargeur and Zone 'G' for itself. Two of them also use PosY, and both use the bare column, so each leaves the meaning of a missing PosY to SQL.

The shift sets PosY to PosY + ?. In SQL, Null plus a number is Null, so a row without a position still has none after the shift. The statement succeeds, and the function returns no error. Elsewhere the station reads numbers with a rule that turns Null into 0; NoteVidage already reads the index and the length that way through Entier. A reader that applies this rule to PosY therefore sees the box at 0 before the shift and still at 0 after it, although the belt has carried the box along with the others.

Take two boxes, one with a Null PosY and one at 120, and a decalage of 50. Under the present statement the second row becomes 170 and the first stays Null, so the distance between them reads as 120 before the shift and 170 after it. With the missing value counted as 0, the rows become 50 and 170, and the distance stays 120. For a row that has a PosY the arithmetic does not change: 120 with a decalage of -20 still gives 100, then 80 if the shift runs again.

The read in NoteVidage has a quieter form of the same problem. It orders by PosY and then by index, and the comment above it says why the order matters: the last box's length is what turns the measure into a count. Null has no fixed place in an ascending sort. SQLite puts it first, while PostgreSQL puts it last by default. The station's base can be a file or a server, so the same rows can give two different last boxes.

Here is a case where this changes the count. Box 11 has no PosY and is 40 long, box 12 is at 45 and 60 long, and box 13 is at 110 and 60 long. An engine that sorts Null last gives 12, 13, 11, so the last length is 40. With 120 measured, three boxes of 40 fit exactly and the count stays at 3. Sorted with the missing value as 0, the order is 11, 12, 13, the last length is 60, and the count is corrected to 2, as in the comment's own example.

The smallest fix would be to write COALESCE(PosY, 0) in both statements. That cures the symptom, but it leaves two copies of the position rule and three copies of the condition that says which rows are aboard. These statements have to agree, because the record lists the boxes that the delete then removes and the shift moves. I prefer to state both rules once and have the three statements built from them.

So I add a small class, LignesABord, in an anonymous namespace, with Decale, Lit and Supprime. The condition and the position expression are two constants beside it. The class is local to this source file, so no declaration elsewhere has to change. DecaleBoitesGripper keeps its signature and result. The loading and storing sequences call it with their own offsets and test the error it returns, and they go on doing so unchanged.

The methods of LignesABord return platform::DbError and do not call Echec. DecaleBoitesGripper is a free function whose caller reports the failure, whereas SupprimeBoitesGripper and NoteVidage keep theirs through Echec. Returning the plain error suits both. The class also opens no transaction: the shift runs in the caller's, and the delete must stay in the one that SupprimeBoitesGripper opens, so that the rows and the emptying's record go together.

I considered replacing Null while reading, by fetching PosY and sorting the boxes in C++. That would repair the order in the record but not the shift, and the sort would duplicate what the engine does well. I also considered a one-time correction of the stored rows. It would do nothing for a row written without a PosY afterwards, so the rule belongs in the statements that use the value.

Some edge cases follow from the rule. A shift of 0 now writes 0 into a row that had no PosY, which reads the same as before. A row without a PosY and a row at 0 now tie and are ordered by index, where an engine that sorts Null first used to put the former ahead regardless of its index. Lit clears the list it fills, and an empty gripper still gives an empty list and no error, so NoteVidage goes on to record the emptying. A missing Longueur is still read as 0, because Entier does that conversion as before.

The delete gains no new behaviour. It does not use PosY, it still reports its row count into supprimees, and nb is still set after the commit. It moves into the class only so that its condition cannot drift from that of the other two statements. The column names, the parameters and the contents of each BoiteEnMouvement stay as they are, so records already in the base need no conversion.

A test should put a box without a PosY and a box at 120 aboard, shift by 50, and expect 50 and 170. A second test should record an emptying of the three boxes above and expect the order 11, 12, 13. It is most useful on a server base, because a file base may already give that order by luck. To make the order test bite on a file as well, a box at -10 beside one without a PosY is enough: the box at -10 must come first, while an engine that sorts Null first gives the opposite today.

@@ -3,7 +3,8 @@
  * looks up the station's special positions. An emptying uses two methods in turn: NoteVidage
  * records what is aboard and returns a number, then SupprimeBoitesGripper deletes the rows
  * together with the record of that number. A failed statement in the class's methods goes through
- * Echec and comes back as false or 0.
+ * Echec and comes back as false or 0. Which rows are aboard, and where a box without a PosY lies,
+ * is said once for all the statements on them, in LignesABord.
  */
 #include "station/boxes/ManipulationBoites.h"
 
@@ -14,13 +15,67 @@
 
 #include <QSqlRecord>
 
+#include <utility>
+
+namespace {
+
+// The rows of ULX_ListeProduits aboard a gripper; its one parameter is the station's number.
+const QString kABord = QStringLiteral("CodeChargeur = ? AND Zone = 'G'");
+// A box's place on the belt: a missing PosY is 0, as the station reads every missing number. Left
+// Null, it would not move with a shift, and would sort first or last according to the engine.
+const QString kPosYABord = QStringLiteral("COALESCE(PosY, 0)");
+
+// The statements on the boxes aboard a station's gripper. Each gives its error back for the caller
+// to report, and none opens a transaction: the caller's carries them.
+class LignesABord {
+public:
+    explicit LignesABord(const Station& station) : base_(station.BaseDAO), numChargeur_(station.NumChargeur) {}
+
+    // Moves every box along the belt. The shift is relative, so running it twice moves the boxes
+    // twice: PosY 120 with decalage -20 gives 100, then 80.
+    [[nodiscard]] platform::DbError Decale(qint32 decalage) const
+    {
+        return base_.exec(QStringLiteral("UPDATE ULX_ListeProduits SET PosY = ") + kPosYABord +
+                              QStringLiteral(" + ? WHERE ") + kABord,
+                          {decalage, numChargeur_});
+    }
+
+    // The index and length of every box, in the order of the belt (by index at the same place).
+    [[nodiscard]] platform::DbError Lit(QList<BoiteEnMouvement>& boites) const
+    {
+        boites.clear();
+        QList<QSqlRecord> lignes;
+        const platform::DbError e =
+            base_.rows(QStringLiteral("SELECT \"index\", Longueur FROM ULX_ListeProduits WHERE ") + kABord +
+                           QStringLiteral(" ORDER BY ") + kPosYABord + QStringLiteral(", \"index\""),
+                       {numChargeur_}, lignes);
+        if (e.failed())
+            return e;
+        for (const QSqlRecord& r : std::as_const(lignes)) {
+            BoiteEnMouvement b;
+            b.Index = Entier(r.value(0));
+            b.Longueur = Entier(r.value(1));
+            boites << b;
+        }
+        return {};
+    }
+
+    // Deletes every box's row; nb gets how many went.
+    [[nodiscard]] platform::DbError Supprime(int& nb) const
+    {
+        return base_.exec(QStringLiteral("DELETE FROM ULX_ListeProduits WHERE ") + kABord, {numChargeur_}, &nb);
+    }
+
+private:
+    const platform::Database& base_;
+    int numChargeur_;
+};
+
+} // namespace
+
 platform::DbError DecaleBoitesGripper(Station& station, qint32 decalage)
 {
-    // The shift is relative, so running it twice moves the boxes twice: PosY 120 with decalage -20
-    // gives 100, then 80.
-    return station.BaseDAO.exec(
-        QStringLiteral("UPDATE ULX_ListeProduits SET PosY = PosY + ? WHERE CodeChargeur = ? AND Zone = 'G'"),
-        {decalage, station.NumChargeur});
+    return LignesABord(station).Decale(decalage);
 }
 
 ManipulationBoites::ManipulationBoites(Robot& robot) : robot_(robot), station_(robot.station)
@@ -64,8 +119,7 @@
     if (Echec(t.beginError()))
         return false;
     int supprimees = 0;
-    if (Echec(station_.BaseDAO.exec(QStringLiteral("DELETE FROM ULX_ListeProduits WHERE CodeChargeur = ? AND Zone = 'G'"),
-                                    {station_.NumChargeur}, &supprimees)))
+    if (Echec(LignesABord(station_).Supprime(supprimees)))
         return false;
     MouvementsEnCours mouvements(station_);
     // Efface accepts 0 and returns true, so an emptying without a record still deletes its rows.
@@ -86,19 +140,10 @@
     m.IndexDetail = ligne.IndexDetail;
     m.Sortie = ligne.Sortie;
     m.Colonne = ligne.Colonne;
-    QList<QSqlRecord> aBord;
-    // The order matters: ecritSortie takes the last box's length to count from the measure. Three
-    // boxes, the last 60 long, with 120 measured are corrected to 2.
-    if (Echec(station_.BaseDAO.rows(QStringLiteral("SELECT \"index\", Longueur FROM ULX_ListeProduits "
-                                                   "WHERE CodeChargeur = ? AND Zone = 'G' ORDER BY PosY, \"index\""),
-                                    {station_.NumChargeur}, aBord)))
+    // The belt's order matters: ecritSortie takes the last box's length to count from the measure.
+    // Three boxes, the last 60 long, with 120 measured are corrected to 2.
+    if (Echec(LignesABord(station_).Lit(m.Boites)))
         return 0;
-    for (const QSqlRecord& r : std::as_const(aBord)) {
-        BoiteEnMouvement b;
-        b.Index = Entier(r.value(0));
-        b.Longueur = Entier(r.value(1));
-        m.Boites << b;
-    }
     MouvementsEnCours mouvements(station_);
     const qint64 numero = mouvements.Note(m);
     // The error sits in the local object, so Echec takes it over here; the 0 already tells the
